When saving a professional and his weekly hours goes wrong, the database layer leaves no trace of which step stopped it. The lock, the check for another centre, the profile update and the day writes and deletions say nothing about their outcome. A profile update that answers null looks the same as "no such professional".

Make these save steps leave diagnostics identifying the professional, and for the hours also the centre and day. Failed day writes and null profile answers should be reported by default, the rest on request. Keep the other profile data out. Results, errors and SQL stay unchanged.

The save is a sequence of small static methods, and each of them reduces what the server answers to very little. BloqueaProfesionalDeLaRed and TieneHorarioEnOtroCentro return a bare bool, ActualizaProfesional returns an int, and GrabaDia and BorraDia return nothing, although BaseDeDatos::ejecuta answers the number of rows it touched. After a save that did not do what the user expected, nothing tells me which step decided it.

The clearest loss is in ActualizaProfesional. It calls toInt() directly on what escalar returns, and escalar gives a null QVariant when there are no rows; a NULL from the function is null as well. In both cases toInt() yields 0, and 0 is also the documented status for "no such professional". A broken database function would therefore look like a wrong code, and the evidence is gone once the int is returned.

The day writes lose something different. GrabaDia turns an empty time into 00:00 through nullif and coalesce, so the stored row cannot tell me whether the window sent an empty text or "00:00". BorraDia deletes nothing when the day has no stored row, which is legitimate, but the count that would distinguish this from a real deletion is discarded.

I use a Qt logging category, because the file already depends on QtCore and needs nothing new apart from the QLoggingCategory include. The category lives in an unnamed namespace, so the header does not change. Its threshold is QtWarningMsg: ordinary outcomes and refusals stay silent until somebody enables the category, while a failed day write or a null profile answer appears without any setup. The rule "agenda.profesionales=true" turns on every level, and I state it in the file comment so that nobody has to work it out.

The levels follow what each outcome means. A step that succeeds is debug. A lock that finds no row, hours in another centre, or a profile status other than 1 is info, because these are normal answers that the caller already handles: the window tests both bools in conditions and keeps the status in an int. Raising them to warnings would fill the log with ordinary user mistakes. Only a null answer and an exception from a day write are warnings.

For the two day writes I want the failure as well as the row count, so both go through one local function, escribeDia. It runs ejecuta, logs the count, and on plat::ErrorPrograma logs the step, professional, centre, day, SQLSTATE, server message and the connection-lost flag. It then uses a plain throw, so the same exception object goes on with its number and flag intact. That matters because the window has a retry wrapper that probably depends on that flag. A try block in each method would repeat the same handler twice and push the long INSERT one level deeper for no gain.

I considered logging inside BaseDeDatos, where every statement passes. That layer sees SQL text and a list of values; it does not know that a statement is the Tuesday of one professional at one centre. It would also have to decide which bound values are safe to print for the entire program. Here I know the meaning of each value, so I can choose them by hand.

That choice matters most for the profile. Perfil carries a name, a rut, an address, an e-mail and telephone numbers, and none of these belongs in a log. The lines about ActualizaProfesional therefore print only the code and the status, and status 2, the e-mail conflict, is reported without the e-mail. For a failed day write I do print the server's message, since the only values bound there are codes, the day, counts, durations and times. I do not wrap the profile update in the same way, because a server message about that statement could quote one of its values.

Two examples make the difference concrete. Suppose sp_actualiza_profesionales answers NULL for codigo 12. Today the method returns 0 and that is all; afterwards it still returns 0, but a warning says that the profile update of professional 12 answered null. Now suppose GrabaDia receives amDesde "25:00" for professional 12 at centre 3. PostgreSQL refuses the cast to time with SQLSTATE 22008, and today the exception leaves without naming the day from this code. Afterwards the same exception leaves, preceded by a warning with 12, 3, the day, 22008 and the server's message.

GrabaDia also logs, at debug level and before the statement runs, the counts, durations and four times it was given. Placing that line first means it is there even when the write fails. QDebug puts quotes around a QString, so an empty amDesde prints as "" and can be told apart from "00:00", which is the distinction the table loses.

Some details need care. The qCDebug family does not evaluate its streamed arguments when the level is off, so every database call has to stand outside the log expression, with its result in a local first. The two boolean queries now keep their Filas in a variable and return !filas.vacia(), which is the same condition as before. The statement texts must remain identical, because BaseDeDatos matches statements read ahead by their text and values. A logged write is also not proof of a committed one: the transaction belongs to the caller and may still be rolled back, so the file comment says so.

A test should install a message handler and enable the category. It should check that a refused time produces one warning for that day and still throws an ErrorPrograma with the same estadoSql, and that deleting an absent day logs 0 rows without an error. It should also check that a profile rejected with status 2 returns 2 and that no message contains the e-mail. With the category at its defaults, a successful save should log nothing from these methods. The null answer needs a replaced database function, so it is probably the hardest case to set up, but it is the one I would most like to have pinned down.

@@ -3,12 +3,41 @@
  * queries return rows for the window to show, while the lock, the check for another centre, the
  * profile update and the day writes are steps of a save. None of them opens a transaction, so the
  * caller has to group those steps and run them in order, lock first.
+ *
+ * The steps of a save log their outcome in the category agenda.profesionales, with the code of
+ * the professional and never the rest of his profile. Warnings show by default; the logging rule
+ * "agenda.profesionales=true" shows the other levels too. A write that was logged can still be
+ * undone by the caller's transaction.
  */
 #include "agenda/ProfesionalesBD.h"
+
+#include <QLoggingCategory>
 
 namespace tv {
 
 using plat::BaseDeDatos;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProfesionales, "agenda.profesionales", QtWarningMsg)
+
+// Runs the write of one day and logs the rows it touched. A failure is logged with its day and
+// thrown on unchanged; the server's message can be shown because only codes and hours are bound.
+void escribeDia(const char* paso, int codigo, int centro, const QString& dia, const QString& sql,
+                const QVariantList& parametros) {
+  try {
+    const int filas = BaseDeDatos::ejecuta(sql, parametros);
+    qCDebug(lcProfesionales) << paso << "professional" << codigo << "centre" << centro << "day"
+                             << dia << "rows" << filas;
+  } catch (const plat::ErrorPrograma& e) {
+    qCWarning(lcProfesionales) << paso << "failed, professional" << codigo << "centre" << centro
+                               << "day" << dia << "SQLSTATE" << e.estadoSql()
+                               << e.mensajeServidor() << "connection lost" << e.conexionPerdida();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Not limited to a network, so a login present in several gets one or more rows for each, ordered
 // by network name.
@@ -54,40 +83,65 @@
 // row. The lock lasts until the transaction ends, so outside one it would protect nothing. False
 // means that no row matched and nothing was locked.
 bool ProfesionalesBD::BloqueaProfesionalDeLaRed(int codigo, const QString& red) {
-  return !BaseDeDatos::consulta(
-              QStringLiteral("SELECT p.codigo_profesional FROM profesionales p "
-                             "WHERE p.codigo_profesional = ? AND EXISTS (SELECT 1 FROM "
-                             "vusuariosprofesionales v WHERE v.codigo_profesional = "
-                             "p.codigo_profesional AND v.rda_nombre = ?) FOR UPDATE OF p"),
-              {codigo, red})
-              .vacia();
+  const plat::Filas filas = BaseDeDatos::consulta(
+      QStringLiteral("SELECT p.codigo_profesional FROM profesionales p "
+                     "WHERE p.codigo_profesional = ? AND EXISTS (SELECT 1 FROM "
+                     "vusuariosprofesionales v WHERE v.codigo_profesional = "
+                     "p.codigo_profesional AND v.rda_nombre = ?) FOR UPDATE OF p"),
+      {codigo, red});
+  if (filas.vacia()) {
+    qCInfo(lcProfesionales) << "not locked, professional" << codigo << "not in network" << red;
+  } else {
+    qCDebug(lcProfesionales) << "locked professional" << codigo << "of network" << red;
+  }
+  return !filas.vacia();
 }
 
 bool ProfesionalesBD::TieneHorarioEnOtroCentro(int codigo, int centro) {
-  return !BaseDeDatos::consulta(
-              QStringLiteral("SELECT 1 FROM horario_profesionales "
-                             "WHERE codigo_profesional = ? AND codigo_centro <> ? "
-                             "LIMIT 1"),
-              {codigo, centro})
-              .vacia();
+  const plat::Filas filas =
+      BaseDeDatos::consulta(QStringLiteral("SELECT 1 FROM horario_profesionales "
+                                           "WHERE codigo_profesional = ? AND codigo_centro <> ? "
+                                           "LIMIT 1"),
+                            {codigo, centro});
+  if (filas.vacia()) {
+    qCDebug(lcProfesionales) << "professional" << codigo << "has no hours outside centre" << centro;
+  } else {
+    qCInfo(lcProfesionales) << "professional" << codigo << "has hours outside centre" << centro;
+  }
+  return !filas.vacia();
 }
 
 // The twelve values are bound by position and must keep the order of the function's parameters.
+// A null answer is returned as 0, the same as "no such professional"; only the log tells them
+// apart.
 int ProfesionalesBD::ActualizaProfesional(const Perfil& p) {
-  return BaseDeDatos::escalar(
-             QStringLiteral(
-                 "SELECT sp_actualiza_profesionales(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {p.codigo, p.tratamiento, p.nombre, p.rut, p.vrut, p.direccion, p.email, p.fono,
-              p.celular, p.rcm, p.especialidad, p.activo})
-      .toInt();
+  const QVariant respuesta = BaseDeDatos::escalar(
+      QStringLiteral("SELECT sp_actualiza_profesionales(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      {p.codigo, p.tratamiento, p.nombre, p.rut, p.vrut, p.direccion, p.email, p.fono,
+       p.celular, p.rcm, p.especialidad, p.activo});
+  const int estado = respuesta.toInt();
+  if (respuesta.isNull()) {
+    qCWarning(lcProfesionales) << "profile update of professional" << p.codigo << "answered null";
+  } else if (estado != 1) {
+    qCInfo(lcProfesionales) << "profile of professional" << p.codigo << "not saved, status"
+                            << estado;
+  } else {
+    qCDebug(lcProfesionales) << "profile of professional" << p.codigo << "saved";
+  }
+  return estado;
 }
 
 // Inserts the day or overwrites it when that professional, centre and day already exist, which
 // requires a unique index on those three columns. An empty time becomes NULL through nullif and
 // then 00:00 through coalesce, while 08:30 is stored as given. The centre is bound before the
 // professional, the reverse of this method's parameters.
+// The hours are logged as given, since the stored row cannot tell an empty time from 00:00.
 void ProfesionalesBD::GrabaDia(int codigo, int centro, const Dia& d) {
-  BaseDeDatos::ejecuta(
+  qCDebug(lcProfesionales) << "hours given for day" << d.dia << "am" << d.amCantidad
+                           << d.amDuracion << d.amDesde << d.amHasta << "pm" << d.pmCantidad
+                           << d.pmDuracion << d.pmDesde << d.pmHasta;
+  escribeDia(
+      "GrabaDia", codigo, centro, d.dia,
       QStringLiteral(
           "INSERT INTO horario_profesionales (codigo_centro, codigo_profesional, dia_atencion, "
           "amcantidad_atenciones, amduracion_atencion, amdesde, amhasta, "
@@ -105,11 +159,13 @@
        d.pmDuracion, d.pmDesde, d.pmHasta});
 }
 
-// A day with no stored row is not an error: the statement simply deletes nothing.
+// A day with no stored row is not an error: the statement simply deletes nothing, and the log
+// shows 0 rows.
 void ProfesionalesBD::BorraDia(int codigo, int centro, const QString& dia) {
-  BaseDeDatos::ejecuta(QStringLiteral("DELETE FROM horario_profesionales WHERE codigo_profesional "
-                                      "= ? AND codigo_centro = ? AND dia_atencion = ?"),
-                       {codigo, centro, dia});
+  escribeDia("BorraDia", codigo, centro, dia,
+             QStringLiteral("DELETE FROM horario_profesionales WHERE codigo_profesional "
+                            "= ? AND codigo_centro = ? AND dia_atencion = ?"),
+             {codigo, centro, dia});
 }
 
 }  // namespace tv
